Text in Shift_JIS can get a link that starts in the middle of a character. "ド" is 0x83 0x68 and "デ" is 0x83 0x66, so their second bytes read as "h" and "f". When a writer puts "ttp://" right after "ド", or "tp://" right after "デ", the page shows a stray 0x83 followed by a link nobody wrote. In archive pages the same happens with "ttps://". Such text should come out unchanged, as plain text. A real "http://", "https://" or "ftp://" directly after a whole two-byte character, "高" included, must still become a link wherever it does today.

The link search works backwards from a colon. When the scan of a plain run stops at ":", `linkStart` checks that "//" follows, then compares the bytes just before the colon with "https", "http" and "ftp", and returns the position where the match begins. The comparison is made on bytes alone. Nothing asks whether the first matched byte is a letter or the second half of a two-byte character.

In Shift_JIS that difference matters, because trail bytes run from 0x40 to 0xFC without 0x7F, and this range includes all the ASCII letters. The comment above `appendAtMark` already says that "h" and "f" are trail bytes of many kanji, but it uses the fact only to explain why the scan looks for ":" instead. The ambiguity comes back as soon as `linkStart` looks at the bytes before the colon.

The input that shows it is "ドttp://a". Its bytes are 0x83 0x68 0x74 0x74 0x70 0x3A 0x2F 0x2F 0x61, and the colon is at offset 5. The present code compares the four bytes from offset 1 with "http", finds them equal and returns offset 1. `appendAtMark` then appends the single byte 0x83 as plain text, and `appendLink` makes a link to "http://a". The reader gets half a character and a link that is not in the text.

This is a plausible thing to write, not only a theoretical one. Leaving the "h" off an address is a common way to avoid a link, and many katakana words end in "ド". The same happens with "デtp://a", where 0x66 completes a false "ftp", and with "ドttps://a" when the caller passes `LinkSchemes::withHttps`. The mail folder renderer calls `appendInlineMarkup` both with that value and with the default, so both ways in are in use.

The obvious fix is to reject a match when the byte before it is in the lead byte range. That would be wrong, because the lead and trail ranges overlap. "高" is 0x8D 0x82, and 0x82 is also a lead byte value. With such a check "高http://a" would lose its link, although the "h" there is a real letter after a complete character.

Reading the run forward, one character at a time, would give the right answer, but it would repeat work over the whole plain run at each candidate. That goes against a scan that is built to pass over plain bytes quickly. A local look backwards is enough. A byte outside the lead range always ends a character, either as a single byte or as a trail byte, so a new character begins right after it.

From that point on, only bytes in the lead range stand before the match. Each of them is also a valid trail byte, since 0x81 to 0x9F and 0xE0 to 0xFC both lie inside the trail range. They therefore pair up from the first one. If their number is odd, the last one is a lead byte still waiting for its trail byte, and the supposed "h" or "f" is that trail byte. If the number is even, the letter begins a character of its own. I put this count in `endsInLeadByte`.

For "ドttp://a" the text before the match is the one byte 0x83, so the count is 1 and `linkStart` returns null. `appendAtMark` already treats null as "keep the run and go on after the colon", so the bytes stay in the plain run and go out together, unchanged. For "高http://a" the text before the match is 0x8D 0x82, the count is 2, and the link begins at offset 2 as it does today. For "でhttp://a" the byte before the match is 0xC5, which is outside the lead range. The count is 0 and the link stays.

The count is only valid if the run itself begins at a character. A run begins at the start of the line, after a ">" or a "<" that was handled, after a tag, or where a link stopped. `appendLink` advances by whole characters, so its stop is a character boundary as well. Since `linkStart` now depends on this, I want it stated where the runs are made, in the comment on `appendMarkup`.

The test has to apply to every scheme. Today there are three separate returns, each with its own length written as a number, and repeating the condition at each of them would make it easy to miss one. I prefer a small table of scheme names, with a flag for the one that needs `LinkSchemes::withHttps`, and one loop with a single place that decides. None of the names is the ending of another, so at most one can match before a given colon. A refusal can therefore return null at once instead of trying the remaining names.

`isLeadByte` and `isTrailByte` now have to be defined before `linkStart`, so they move up. I put the forward step of `appendLink` beside them as `characterSize`, so that the forward and the backward reading of a character sit together and use the same ranges. The step itself keeps its meaning: two bytes for a lead byte with a valid trail byte after it, and one byte otherwise. The stop test on 0x82 and 0xC5 still comes before it in the loop.

The cost is small. The backward count runs only after "//" and a scheme name have both matched, and it ends at the first byte outside the lead range. The matched letters are themselves outside that range, so a later candidate in the same run never counts back past an earlier one. Ordinary colons, such as those in times, are still turned away at the first condition.

Two consequences are worth knowing. A stray lead byte from damaged text directly before a real "http://" gives the same bytes as "ドttp://", so the two cannot be told apart, and I read them as the valid character. Also, once the false link is gone, its text is scanned as plain text. A real "http://" further along, which the false link used to swallow, now becomes a link of its own, and a tag there is handled as a tag.

A unit test should pin down "ドttp://a" and "デtp://a" as unchanged output, and "ドttps://a" likewise with `LinkSchemes::withHttps`. It should also check that "高http://a" still links, because that is the case a careless version of the fix would break. A sequence such as 0x8D 0x82 0x83 before "http" covers an odd count above one. The counting rule can be evaluated at compile time, so I also keep a few `static_assert` lines next to `endsInLeadByte` for these byte patterns.

@@ -17,6 +17,41 @@
     "<sup>", "<strike>", "<u>",   "</b>",   "</strong>", "</em>", "</big>", "</small>",
     "</i>", "</s>",      "</sub>", "</sup>", "</strike>", "</u>"};
 constexpr std::size_t kLongestTag = 9;
+
+// The text is Shift_JIS: a lead byte and the trail byte after it are one
+// character, and the ASCII letters are trail bytes too. "ド" is 0x83 0x68,
+// whose second byte alone would be "h".
+constexpr bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+constexpr bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// The size of the character that begins at `p`, a byte before `end`. A lead
+// byte with no trail byte after it is a character of its own.
+constexpr std::size_t characterSize(const char* p, const char* end) {
+  const bool pair = isLeadByte(static_cast<unsigned char>(p[0])) && end - p >= 2 &&
+                    isTrailByte(static_cast<unsigned char>(p[1]));
+  return pair ? 2 : 1;
+}
+
+// Whether the last byte of `text`, which begins with a character, is a lead
+// byte still without its trail byte. A byte outside the lead range always
+// ends a character, and every byte inside it can be a trail byte as well: so
+// the bytes of that range at the end of `text` pair up from the first of
+// them, and one is left over where their number is odd.
+constexpr bool endsInLeadByte(std::string_view text) {
+  std::size_t leads = 0;
+  while (leads < text.size() &&
+         isLeadByte(static_cast<unsigned char>(text[text.size() - 1 - leads]))) {
+    ++leads;
+  }
+  return leads % 2 != 0;
+}
+static_assert(!endsInLeadByte(""), "nothing is left over from an empty text");
+static_assert(endsInLeadByte("\x83"), "the first half of a character");
+static_assert(!endsInLeadByte("\x8D\x82"), "a kanji whose trail byte is in the lead range");
+static_assert(endsInLeadByte("\x8D\x82\x83"), "that kanji and the first half of another character");
+static_assert(!endsInLeadByte("\x82\xC5"), "a character whose trail byte is no lead byte");
 
 // A link ends before any of these bytes where they begin a character. 0x82
 // and 0xC5 are the two bytes of "で" and stop it each on its own, so a link
@@ -29,33 +64,43 @@
   return table;
 }();
 
+// What stands before the "://" of a link. None of the names is the end of
+// another, so at most one of them stands before a given ":".
+struct LinkScheme {
+  std::string_view name;
+  bool onlyWithHttps;
+};
+constexpr LinkScheme kLinkSchemes[] = {{"https", true}, {"http", false}, {"ftp", false}};
+
 // At a ":" in the plain run from `run`: where the link whose prefix holds
 // this ":" begins, or null. No earlier byte of the run can begin a link, for
-// its prefix would hold an earlier ":".
+// its prefix would hold an earlier ":". A link begins only where a character
+// does: in "ドttp://" the "h" is the second byte of "ド", and there is none.
+// `run` itself must begin a character.
 const char* linkStart(const char* colon, const char* run, const char* end, LinkSchemes schemes) {
   if (end - colon < 3 || colon[1] != '/' || colon[2] != '/') return nullptr;
-  if (schemes == LinkSchemes::withHttps && colon - run >= 5 &&
-      std::memcmp(colon - 5, "https", 5) == 0) {
-    return colon - 5;
-  }
-  if (colon - run >= 4 && std::memcmp(colon - 4, "http", 4) == 0) return colon - 4;
-  if (colon - run >= 3 && std::memcmp(colon - 3, "ftp", 3) == 0) return colon - 3;
+  const std::string_view before(run, static_cast<std::size_t>(colon - run));
+  for (const LinkScheme& scheme : kLinkSchemes) {
+    if (scheme.onlyWithHttps && schemes != LinkSchemes::withHttps) continue;
+    const std::size_t size = scheme.name.size();
+    if (before.size() < size) continue;
+    if (std::memcmp(colon - size, scheme.name.data(), size) != 0) continue;
+    return endsInLeadByte(before.substr(0, before.size() - size)) ? nullptr : colon - size;
+  }
   return nullptr;
 }
 
-bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
-
-// Characters are counted from the link's first byte, an ASCII one. An
-// ASCII byte is a character of its own, so runs of those that stop nothing
-// are passed whole; only the other bytes are taken a character at a time.
+// Characters are counted from the link's first byte, an ASCII letter that
+// linkStart found to begin a character. An ASCII byte that begins one is the
+// whole of it, so runs of those that stop nothing are passed whole; only the
+// other bytes are taken a character at a time. The link's end is therefore
+// where a character begins, too.
 const char* appendLink(const char* p, const char* end, OutputText& out) {
   const char* stop = p;
   while ((stop = findAnyOfOrHigh(stop, end, ' ', '\r', ',', '\t')) < end) {
     auto c = static_cast<unsigned char>(*stop);
     if (kLinkStop[c]) break;
-    bool pair = isLeadByte(c) && end - stop >= 2 && isTrailByte(static_cast<unsigned char>(stop[1]));
-    stop += pair ? 2 : 1;
+    stop += characterSize(stop, end);
   }
   std::string_view link(p, static_cast<std::size_t>(stop - p));
   out.append("<a href=\"");
@@ -123,7 +168,8 @@
 
 // The plain run stops at "<", ">", and the ":" that every link prefix
 // holds. The prefixes' first bytes, "h" and "f", are also trail bytes of many
-// kanji; ":" is neither a lead nor a trail byte, and rare in text.
+// characters; ":" is neither a lead nor a trail byte, and rare in text. Which
+// of the two an "h" or "f" before it is, linkStart tells from the run.
 MarkupScan appendAtMark(const char* run, const char* mark, const char* end, OutputText& out,
                         LinkSchemes schemes) {
   const unsigned char c = static_cast<unsigned char>(*mark);
@@ -131,6 +177,7 @@
   out.settle();
   if (c == ':') {
     const char* link = linkStart(mark, run, end, schemes);
+    // No link, or only the look of one: the run goes on, no character cut.
     if (link == nullptr) return {run, mark + 1};
     appendPlain(run, link, out);
     const char* after = appendLink(link, end, out);
@@ -149,7 +196,8 @@
 
 // A line end can only be found by the scan that looks for it: a link stops
 // before any "\r" and no allowed tag holds one, so every "\r" of the line
-// is a stop of the plain run.
+// is a stop of the plain run. Each run begins with a character, as linkStart
+// needs it: at the line's start, after "<", ">" or a tag, or at a link's end.
 template <bool kToLineEnd>
 const char* appendMarkup(const char* run, const char* p, const char* end, OutputText& out,
                          LinkSchemes schemes) {
